A user who sets the Teradata load utility to "MultiLoad" gets the invalid-utility error, because MultiLoad is accepted only as "MLOAD", while FastLoad and TPump go by their full names. Accept the full name in any letter case, with the same effect as setting MLOAD.

isUtilityTextValid converts the configured utility text to upper case and accepts an empty text, FASTLOAD, MLOAD or TPUMP. Two of these are the utilities' ordinary names, but MultiLoad is known only by its short form. A user who writes the name in full therefore fails the check in doExecute, which writes kMsgInvalidUtility with severity 2, although the utility is supported.

Adding MULTILOAD to the comparison in isUtilityTextValid would be the smallest step, but it only moves the problem. The configured text probably also goes to the validation and to the load object, and I have no reason to think that either knows the long form. I prefer to translate the name once, at the start of doExecute, before the check runs. The translation stores the settings back with MLOAD as the utility, so whatever reads them afterwards gets a name that is already accepted today. The local reference settings is taken after that, so it refers to the stored short name.

With "MultiLoad", the present check compares MULTILOAD with the accepted names, finds no match and the error is written. With the new lines the stored text becomes MLOAD first, and the check passes. With "mload", the condition is false, the settings are not touched and the check passes as it does now. An unknown text such as "bteq" is not translated either, so the error still quotes it as the user typed it.

One effect is noticeable from outside: after execution has begun, getUtilitySettings returns MLOAD where the user gave the long form. That seems right, since the two mean the same utility. The comment on isUtilityTextValid should explain why the long form is missing from its list. A test should execute with "MultiLoad" and "MULTILOAD" and expect no invalid-utility message and a stored utility of MLOAD. It should also confirm that an unknown name is still reported unchanged.

@@ -155,7 +155,8 @@
 }
 
 // The comparison ignores case. An empty text is valid too and leaves the choice of the utility to
-// TeradataValidation.
+// TeradataValidation. The full name MultiLoad is missing here on purpose: doExecute has replaced
+// it by MLOAD before it asks.
 bool TeradataWriteSqlStatement::isUtilityTextValid() const {
   const std::string utility = StringHelper::toUpperCase(getUtilitySettings().utility);
   return utility.empty() || utility == "FASTLOAD" || utility == "MLOAD" || utility == "TPUMP";
@@ -323,6 +324,14 @@
   if (!getSqlText().empty()) reportInternalError(kTeradataWriteSqlStatementSource, 307);
   const ColumnList& columns = getTargetColumns(writer);
   TeradataDatabaseConnection* connection = getTeradataConnection();
+  // MultiLoad may be asked for by its full name as well. The short name is stored in its place
+  // before anything reads the text, so the checks and the load object meet only the name they
+  // know.
+  if (StringHelper::toUpperCase(getUtilitySettings().utility) == "MULTILOAD") {
+    TeradataUtilitySettings shortened = getUtilitySettings();
+    shortened.utility = "MLOAD";
+    setUtilitySettings(&shortened);
+  }
   const TeradataUtilitySettings& settings = getUtilitySettings();
   if (!isUtilityTextValid()) {
     writer.writeMessage(StatusMessage(kMsgInvalidUtility, settings.utility,
